The test for non-finite particle settings can pass even when a rejected call takes partial effect. Several of its calls pass finite arguments equal to the values already set, and the bad step and bad offset run before any particle is alive. The test should fail if a rejected setting stores any of its finite arguments, or if a bad offset or step disturbs live particles.

The test takes a snapshot with settings(e), makes a series of calls that each carry one bad value, and expects the snapshot to be unchanged. That works only if a wrongly stored argument differs from what was there before. A new emitter has direction (0, 10, 0), roll 0, both velocity bounds at 1 and a start zone of zeros. The direction call passes 0 for x, z and roll, the velocity call passes 1 as its finite bound, and the start-zone call passes five zeros. The snapshot also holds only zoneMin.x and zoneMax.z out of the six zone values.

Suppose SET3DPARTICLESDIRECTION_0_L_F_F_F_F skipped only the bad y and stored the rest. Under the present arguments the direction stays (0, 10, 0) with roll 0, so the comparison passes. With 4, 5 and 6 as the finite arguments, the same fault gives (4, 10, 5) with roll 6, and the comparison fails. I use 5 for the finite velocity bound, and -1 and 1 for the finite zone corners, for the same reason. I also put all six zone values in the snapshot, so that a fault on a single axis shows. The position call already passes zeros against 1, 2, 3, so it needs no change.

The second weakness is the order of the calls at the end. The bad UPDATE3DPARTICLES_0_L_F and the bad OFFSET3DPARTICLES_0_L_F_F_F both run before the 0.5 s step that emits the ten particles. An offset that added NaN to each live particle would find none, and the test would still pass. If the offset also moves the emitter, the present check on position.x would probably catch a bad x, but nothing looks at y, z or the age.

I keep the early calls, because they pin that a bad step on an empty ring emits nothing, and I repeat both once ten particles are alive. The second offset is (bad, 1, 1), so storing only its finite parts is visible as well. Position and age of each live particle are recorded in slot order before the two calls and compared exactly afterwards. Exact comparison is right here because nothing should be computed at all, and a NaN never equals itself, so it fails the comparison. An extra emission or a lost particle changes the length of the list. Comparing settings(e) with before once more covers the emitter itself, including its position.

These checks rest on a rejected call being ignored as a whole. The class documents that its settings ignore NaN and infinite values, and the existing position and direction-range calls already depend on the finite arguments being dropped too. I considered also checking that a finite offset does move the particles, but that is a separate behaviour and does not belong in a test about values that change nothing. All of this stays inside the loop over NaN and the two infinities, so each bad value gets the same checks on a fresh emitter.

@@ -382,6 +382,10 @@
             e.life,
             e.frequency,
             e.zoneMin.x,
+            e.zoneMin.y,
+            e.zoneMin.z,
+            e.zoneMax.x,
+            e.zoneMax.y,
             e.zoneMax.z,
             static_cast<float>(e.GetParticleCount()),
             static_cast<float>(e.forces.size() + e.colorKeys.size() + e.scaleKeys.size())};
@@ -397,13 +401,15 @@
         SET3DPARTICLESLIFE_0_L_F(1, 1);
         const std::vector<float> before = settings(e);
         SET3DPARTICLESPOSITION_0_L_F_F_F(1, bad, 0, 0);
-        SET3DPARTICLESDIRECTION_0_L_F_F_F_F(1, 0, bad, 0, 0);
+        // The finite arguments differ from the values in place, so a call that stored them and
+        // skipped only the bad one would show in the snapshot.
+        SET3DPARTICLESDIRECTION_0_L_F_F_F_F(1, 4, bad, 5, 6);
         SET3DPARTICLESDIRECTIONRANGE_0_L_F_F(1, bad, 1);
-        SET3DPARTICLESVELOCITYRANGE_0_L_F_F(1, 1, bad);
+        SET3DPARTICLESVELOCITYRANGE_0_L_F_F(1, 5, bad);
         SET3DPARTICLESSIZE_0_L_F(1, bad);
         SET3DPARTICLESFREQUENCY_0_L_F(1, bad);
         SET3DPARTICLESLIFE_0_L_F(1, bad);
-        SET3DPARTICLESSTARTZONE_0_L_F_F_F_F_F_F(1, 0, 0, 0, 0, 0, bad);
+        SET3DPARTICLESSTARTZONE_0_L_F_F_F_F_F_F(1, -1, -1, -1, 1, 1, bad);
         ADD3DPARTICLESFORCE_0_L_F_F_F_F_F(1, 0, bad, 1, 1, 1);
         ADD3DPARTICLESCOLORKEYFRAME_0_L_F_L_L_L_L(1, bad, 1, 1, 1, 1);
         ADD3DPARTICLESSCALEKEYFRAME_0_L_F_F(1, 1, bad);
@@ -420,6 +426,20 @@
             EXPECT_TRUE(std::isfinite(p.position.x));
         }
         EXPECT_EQ(alive, 10);
+        // Those two calls met an empty ring. Repeated now, they must leave the live particles
+        // where they are and at the age they have, and the emitter as it was.
+        const auto liveParticles = [&e] {
+            std::vector<float> values;
+            for (const Particle3D& p : e.particles)
+                if (p.alive)
+                    values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.age});
+            return values;
+        };
+        const std::vector<float> emitted = liveParticles();
+        OFFSET3DPARTICLES_0_L_F_F_F(1, bad, 1, 1);
+        UPDATE3DPARTICLES_0_L_F(1, bad);
+        EXPECT_EQ(liveParticles(), emitted);
+        EXPECT_EQ(settings(e), before);
         DELETE3DPARTICLES_0_L(1);
     }
 }
